The test of the matrix fields at the poles looks only at the first and last grid points, and only at modes of nonzero order. It says nothing about how a field north of the equator relates to the same field south of it. That relation follows from the parity of the mode index k. Please add coverage that the three fields are symmetric or antisymmetric as k demands, for even and odd k and both signs of the order.

The pole test solves three modes on 17 grid points and compares `front()` and `back()` of `s.f.r`, `s.f.t` and `s.f.p` with 0.0. The points between the poles take no part in it. There is a simple exact property that covers them: the primary degrees of one mode step by two, so their harmonics all behave alike under mu -> -mu. `select_mode` takes the even basis when |k| is even, which starts at |m| and makes the radial field symmetric. For odd k the basis starts one degree higher and the radial field is antisymmetric. If the parity of k and the basis ever come apart, this property shows it directly.

The other two fields follow from the first. The derivative along theta and the other-parity harmonics both change the symmetry, so `f.t` has the opposite sign to `f.r`. In `f.p` the two terms are an undifferentiated primary harmonic and a differentiated other-parity one, so it has the same sign as `f.r`. I take the expected sign from `mc.k % 2` rather than from the `even` flag of `select_mode`, because a test that reads the flag would accept a wrong flag. The remainder is also 0 for k = -2, so negative k needs no special handling.

I put the comparison in a small helper beside `largest`, because three fields need it with two signs. It walks inward from both ends of the vector and includes the midpoint. With 33 points, indices 1 and 31 are mu = -0.9375 and 0.9375, and index 16 is the equator. If an antisymmetric field held 0.3 at both index 1 and index 31, the pole test would not notice, since it reads only indices 0 and 16 of its own 17 points. The new check compares 0.3 with -0.3 and fails by 0.6. At the equator, the field is compared with its own negative, so an antisymmetric field has to vanish there.

Exact equality would be too strict. The grid angles pass through an arc cosine and back, so mirrored cosines can differ in the last bits, and high degrees magnify that. I use 1e-10 of the largest value of the field, which should leave ample room for rounding while staying far below the 5e-6 allowed for the differential identities. A field of zeros would satisfy any symmetry, so the helper first requires a positive largest value. `EXPECT_NEAR` also fails on NaN, so a broken field cannot slip through.

The modes cover even and odd k, a negative k, both signs of m, and spin parameters that are positive, negative and zero. All have nonzero order, so the phi field is nonzero even at nu = 0, where the other-parity coefficients vanish. The failure message should name the field, the mode and the grid point, because one loop covers them all.

@@ -219,6 +219,16 @@
   return a;
 }
 
+// v(mu) = sign * v(-mu) at every point of a symmetric grid, to rounding relative to the
+// largest value; at the equator itself an antisymmetric field must vanish.
+void expect_mirrored(const std::vector<double>& v, double sign, const char* field, const mode_case& mc) {
+  const double size = largest(v);
+  EXPECT_GT(size, 0.0) << field << " m " << mc.m << " k " << mc.k << " nu " << mc.nu;
+  for (std::size_t p = 0, q = v.size() - 1; p <= q; ++p, --q)
+    EXPECT_NEAR(v[p], sign * v[q], 1e-10 * size)
+        << field << " m " << mc.m << " k " << mc.k << " nu " << mc.nu << " point " << p;
+}
+
 // d/dmu at grid point p by fourth-order central differences on the uniform grid.
 double slope(const std::vector<double>& f, std::size_t p, double h) {
   return ((f[p - 2] - f[p + 2]) + 8.0 * (f[p + 1] - f[p - 1])) / (12.0 * h);
@@ -276,6 +286,21 @@
   }
 }
 
+// Y_l^m(-mu) = (-1)^(l-|m|) Y_l^m(mu), and the primary degrees are |m|, |m| + 2, ... for
+// even k and |m| + 1, |m| + 3, ... for odd k: xi_r is symmetric about the equator for even
+// k and antisymmetric for odd k. D_l and the other-parity Y_n each have the opposite
+// symmetry, so xi_t is opposite to xi_r, and xi_p (from Y_l and D_n) is like xi_r.
+TEST(MatrixFields, AreMirroredInTheEquatorByTheParityOfTheMode) {
+  for (const mode_case& mc : {mode_case{2, 0, 3.0}, mode_case{1, 1, -4.0}, mode_case{-3, 1, 2.5},
+                              mode_case{2, -2, 4.0}, mode_case{-2, 3, 0.0}, mode_case{4, 2, 9.0}}) {
+    const solved_mode s = solve_mode(mc, 40, 33);
+    const double sign = mc.k % 2 == 0 ? 1.0 : -1.0;
+    expect_mirrored(s.f.r, sign, "xi_r", mc);
+    expect_mirrored(s.f.t, -sign, "xi_t", mc);
+    expect_mirrored(s.f.p, sign, "xi_p", mc);
+  }
+}
+
 TEST(MatrixFields, VanishAtThePolesForNonzeroOrder) {
   for (const mode_case& mc : {mode_case{1, 0, 2.5}, mode_case{-2, 1, -3.5}, mode_case{3, -1, 6.0}}) {
     const solved_mode s = solve_mode(mc, 12, 17);
